Reading a settings file can throw std::bad_alloc at the caller when memory is short, although the function promises to report that case as kSettingsFileNoMemory. Only the copying of a value is guarded today; collecting the text of each line also allocates, and a failure there escapes. That can happen even on a long line that sets nothing.

Taking lines from the file should need no heap memory, so that running out of it can matter only where a value is stored, and is then reported by its code. How lines are divided, including overlong ones, must stay as it is.

ReadSettingsFile answers with a code, and one of its codes, kSettingsFileNoMemory, stands for a value that could not be copied. The catch for std::bad_alloc surrounds slot->value.emplace(value) and nothing else. Any other allocation in the loop that fails therefore leaves the function as an exception.

There is such an allocation. The function declares piece as a std::string, and LineReader::Next fills it with push_back, one byte at a time. As soon as a line outgrows the string's inline storage and its current capacity, push_back asks the heap for a larger block. That call happens in the while condition, outside the try block.

This matters because callers rely on the code. KSettings.cpp compares the result of a read with a code, so it probably expects no exception from this function. The failure is also unrelated to whether a line matters: a long comment needs the same growing string as a long value, although nothing of a comment is ever stored.

The smallest remedy would be to stretch the try block over the whole loop. That would turn the exception into kSettingsFileNoMemory, but it would also give up on a file because a comment could not be held, when no value failed to be copied. Calling reserve on the string before the loop has a similar weakness, since it is still one allocation that can fail.

The better remedy removes the need for the string. LineReader already owns a buffer of 4096 bytes, and a piece is at most kLinePieceLength, which is 1025 bytes. A whole piece always fits in the buffer, so Next can return a std::string_view into it. A separate fixed array for the piece would also avoid the heap, but it would keep a second copy of bytes that the reader already has.

The one difficulty is a piece that crosses the end of the buffered data. At present Fill overwrites the buffer from its start, which is safe because the earlier bytes are already in the string. With views, Fill has to keep the unread bytes: it moves them to the front with std::memmove, reads behind them, and advances end_ by the count it gets. The move has to be memmove rather than memcpy because the two ranges can overlap.

Fill must also have room to read into, because a read of zero bytes would look like the end of the file. Next calls Fill only when it holds fewer than 1025 bytes, so at least 3072 of the 4096 bytes are free. I give the buffer size a name, kReadBufferLength, and a static_assert ties it to kLinePieceLength, so a later change to either number cannot silently break this.

Next then looks for the newline in at most the first 1025 held bytes. If it finds one, the piece ends with it. If it finds none and 1025 bytes are held, the piece is exactly those bytes. Otherwise it asks Fill for more and continues searching where it stopped, which the local searched records. That offset is relative to start_, so it remains correct after the bytes have been moved.

Take a line of 30 bytes, newline included, that begins at offset 4090 of a 5000-byte file, and assume each read returns all it can. The present code pushes 6 bytes into the string, refills the buffer with the remaining 904 bytes and pushes 24 more. The new code finds no newline in the 6 held bytes, moves them to the front, reads the 904 bytes behind them, and finds the newline at index 29 when it resumes from index 6. Both produce the same 30-byte piece, but only the present code needs a string that long.

Now take a comment line of 200 characters while every allocation fails. Under the present lines push_back needs a larger block, typically within the first few dozen characters, and std::bad_alloc leaves ReadSettingsFile. Under the new lines Next returns a view of 201 bytes, the line yields no setting, and the loop goes on. If the file holds nothing else, the result is kSettingsFileRead.

The limits must not shift. A line of 1024 characters and its newline is one piece of 1025 bytes in both versions. A line of 1025 characters gives a first piece without the newline and a second piece that is only the newline. In the new code the search covers just the first 1025 bytes, so a newline at index 1025 is left for the next call, as it is now.

The end of the file needs the same care. When Fill gets nothing, Next takes whatever it still holds and returns true only if that is not empty, so a last line without a newline is still delivered and the following call returns false. The same path serves a failed read: failed_ is set, the bytes read before the failure come out as a last piece, and Failed reports the problem afterwards. Next has to call Take after Fill rather than before it, because Fill may have moved the bytes.

Returning views brings a lifetime rule: a piece is valid only until the next call of Next. The loop respects it, because key and value are declared inside the loop body and emplace copies the value into the slot before the next piece is requested. I state the rule at Next, and I note at the try block that this copy is the only allocation in the loop. Whoever adds another one there should know that the catch has to cover it. The signature of ReadSettingsFile and its codes do not change.

A test should make allocation fail on demand, probably with a replaced operator new in the test program, and build the path before switching that on. A long comment should then read successfully, and a recognised key with a long value should give kSettingsFileNoMemory without an exception. Beside that, lines of 1024 and 1025 characters, a line that crosses byte 4096, and a last line without a newline would pin down that lines are divided as before.

@@ -1,5 +1,6 @@
 #include "config/SettingsFile.h"
 
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -10,41 +11,76 @@
 // Lines are taken in pieces of at most this many bytes, newline included; the rest of a longer
 // line is read as if it were the next line.
 constexpr size_t kLinePieceLength = 1025;
+// How much of the file is held at a time. A piece is handed out from there, so it has to fit.
+constexpr size_t kReadBufferLength = 4096;
+static_assert(kReadBufferLength >= kLinePieceLength);
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr std::string_view kKeyEnd = " \t=";
 
+// Hands out the lines of a file as views into its own buffer: reading them allocates nothing,
+// so it cannot run out of memory.
 class LineReader {
 public:
     explicit LineReader(BFile& file) : file_(file) {}
 
     // The next piece of a line, or false at the end of the file or after a read failure.
-    bool Next(std::string& piece) {
-        piece.clear();
-        while (piece.size() < kLinePieceLength) {
-            if (start_ == end_ && !Fill())
+    // The piece is valid until the next call.
+    bool Next(std::string_view& piece) {
+        // The length of the held text that is known to contain no newline.
+        size_t searched = 0;
+        for (;;) {
+            std::string_view held = Held().substr(0, kLinePieceLength);
+            size_t newline = held.find('\n', searched);
+            if (newline != std::string_view::npos) {
+                piece = Take(newline + 1);
+                return true;
+            }
+            if (held.size() == kLinePieceLength) {
+                piece = Take(kLinePieceLength);
+                return true;
+            }
+            searched = held.size();
+            if (!Fill()) {
+                // What is left is a last line without its newline, or nothing.
+                piece = Take(searched);
                 return !piece.empty();
-            char byte = buffer_[start_++];
-            piece.push_back(byte);
-            if (byte == '\n')
-                break;
+            }
         }
-        return true;
     }
 
     bool Failed() const { return failed_; }
 
 private:
+    // The bytes read from the file but not yet handed out.
+    std::string_view Held() const {
+        return std::string_view(buffer_ + start_, end_ - start_);
+    }
+
+    // Hands out the first length bytes of what is held.
+    std::string_view Take(size_t length) {
+        std::string_view taken = Held().substr(0, length);
+        start_ += taken.size();
+        return taken;
+    }
+
+    // Moves what is held to the front of the buffer and reads more behind it; false if nothing
+    // came. Called only while less than a piece is held, so there is always room.
     bool Fill() {
-        ssize_t count = file_.Read(buffer_, sizeof buffer_);
+        size_t held = end_ - start_;
+        std::memmove(buffer_, buffer_ + start_, held);
+        start_ = 0;
+        end_ = held;
+        ssize_t count = file_.Read(buffer_ + end_, sizeof buffer_ - end_);
         if (count < 0)
             failed_ = true;
-        start_ = 0;
-        end_ = count > 0 ? static_cast<size_t>(count) : 0;
-        return end_ > 0;
+        if (count <= 0)
+            return false;
+        end_ += static_cast<size_t>(count);
+        return true;
     }
 
     BFile& file_;
-    char buffer_[4096];
+    char buffer_[kReadBufferLength];
     size_t start_ = 0;
     size_t end_ = 0;
     bool failed_ = false;
@@ -114,7 +150,7 @@
     if (file.InitCheck() != B_OK)
         return kSettingsFileCannotOpen;
     LineReader reader(file);
-    std::string piece;
+    std::string_view piece;
     while (reader.Next(piece)) {
         std::string_view key, value;
         if (!SplitSetting(Significant(piece), key, value))
@@ -122,6 +158,8 @@
         SettingSlot* slot = FindSlot(slots, key);
         if (slot == nullptr)
             continue;
+        // The value is a view into the reader's buffer; copying it is the only allocation in
+        // this loop.
         try {
             slot->value.emplace(value);
         } catch (const std::bad_alloc&) {
